The tests that open an employee's month a second time can pass even if that opening stores duplicate cards, because they never check the result against the days of the period. They should fail when reopening adds, doubles or replaces cards, since one card per day is the rule the sheet exists to keep.

After the second `A_DATA_OPEN()`, the first-opening test compares the number of rows in `T_CLOCKLOG` with `sheet.cards().recordCount()`. The sheet probably reads its rows back from that table, so both sides grow together. If reopening a 28-day period stored 28 more cards, the present check would compare 56 with 56 and pass, although the comment above it says that opening again creates nothing. The deletion test has a similar gap. After reopening, it looks up 5 March and checks that the day has a card, but nothing there looks at the other 30 cards.

I measure the reopened sheet against the period itself. `verifyOneCardPerDay` already does this from `first` and `last`, so the 56 cards in the example fail against the expected 28. Comparing the table count before and after would catch doubling but not a reopening that deletes the cards and makes new ones, because the count would still be 28. The test already collects the card keys in `ids`, so I gather the keys again after reopening and require the two sets to be equal. The comparison of table and sheet stays, because it still catches a sheet that differs from the database. I also check that the second opening returns `Opened`.

In the deletion test the keys cannot all stay the same, since 5 March rightly gets a new one. There I check the whole of March with `verifyOneCardPerDay` and require 31 rows in the table. If reopening filled all 31 days instead of the missing one, the 30 remaining cards would become 61. The present lines would probably accept that whenever `findCard` returns the new card, whereas the new ones reject it.

A failing check inside `verifyOneCardPerDay` marks the test as failed but returns only from the helper, so the lines after it must be safe to run. They are: the key loop is bounded by the sheet's own `recordCount()`, and `again` is still checked before it is used as a row. The program itself needs no change.

@@ -102,9 +102,15 @@
         std::set<int> ids;
         for (int row = 0; row < sheet.cards().recordCount(); ++row)
             QVERIFY(ids.insert(sheet.cards().value(row, QStringLiteral("CARD_ID")).toInt()).second);
-        // Opening again creates nothing.
-        sheet.A_DATA_OPEN();
+        // Opening again creates nothing. Extra cards would raise the table's count and the sheet's
+        // alike, so the sheet is also held against the period and against the keys from before.
+        QCOMPARE(sheet.A_DATA_OPEN(), CardSheet::OpenResult::Opened);
+        verifyOneCardPerDay(sheet.cards(), first, last);
         QCOMPARE(db.count(QStringLiteral("T_CLOCKLOG")), sheet.cards().recordCount());
+        std::set<int> idsAgain;
+        for (int row = 0; row < sheet.cards().recordCount(); ++row)
+            idsAgain.insert(sheet.cards().value(row, QStringLiteral("CARD_ID")).toInt());
+        QVERIFY(idsAgain == ids);
     }
 
     void partlyFilledPeriodGetsOnlyTheMissingDays()
@@ -153,6 +159,9 @@
         // Deleting does not refill the day by itself; that happens at the next opening.
         QCOMPARE(cards.recordCount(), 30);
         sheet.A_DATA_OPEN();
+        // Just the deleted day is filled; the 30 cards that were left are not doubled.
+        verifyOneCardPerDay(cards, QDate(2021, 3, 1), QDate(2021, 3, 31));
+        QCOMPARE(db.count(QStringLiteral("T_CLOCKLOG")), 31);
         const int again = sheet.findCard(QDate(2021, 3, 5));
         // A negative row means that the day has no card. This is checked before the row is used.
         QVERIFY(again >= 0);
